When a LineDef with a tag is marked, the Sectors that share its tag are highlighted in the linked colour. If two of those Sectors are neighbours, the wall between them is left unhighlighted, so the group looks as if it has gaps exactly where its Sectors meet. Marking such a LineDef should highlight every wall that faces a linked Sector, including the walls between two linked Sectors. Marking the same LineDef a second time must still restore the map, and the mark of a single Sector should look as it does today.

Marks are drawn in exclusive-or mode, so that drawing a mark a second time takes it off the map again. The same property works against a mark that draws one line twice in one colour: the second pass removes what the first has put there. That is what happens to the linked Sectors of a tagged LineDef.

At present MarkLineDef walks over the Sectors and, for each one whose tag matches, calls MarkObject with OT_SECTORS and MARK_TAG_LINKED. Each of those calls reaches MarkSector, which goes through the LineDefs and draws each one whose first or second SideDef faces that Sector. A LineDef between two matching Sectors passes the test once for each of them, so it is drawn twice in colour 12 and disappears.

Take Sectors 3 and 4, both with tag 7, and a LineDef whose first SideDef faces 3 and whose second faces 4. If I treat the colour number as the pixel value on a background of 0, the present code gives 12 after the call for Sector 3 and 12 ^ 12 = 0 after the call for Sector 4. The wall is left unmarked. A wall that faces Sector 3 alone is drawn once and stays at 12, so the outer boundary shows and the inner one does not.

The cause is that the outline is decided one Sector at a time, while the cancellation only becomes apparent across the whole group. The remedy is to ask the question once per LineDef: does either side face any Sector of the group? In the example that LineDef is then drawn a single time and ends at 12. A second MarkObject call on the tagged LineDef draws it once more, which gives 12 ^ 12 = 0, so removing the mark still works.

I therefore make the outline loop work on a set of Sectors, as OutlineSectors, and let both marks use it. MarkSector passes a set with only its own number in it. The tag marks go through MarkSectorsWithTag, which collects the matching Sectors, sets the linked colour and outlines them together. For a set of one, the condition selects the same LineDefs as the present comparison with number, in the same order, so the mark of a single Sector does not change.

One alternative is to keep the loop over Sectors and skip a LineDef when its other side faces a matching Sector with a lower number. That would make MarkSector depend on which group it is being drawn for, and it would have to read Sector tags in the middle of the outline loop. Another is to test the tags directly inside the outline loop, which needs the Sectors in memory together with the LineDefs, SideDefs and Vertexes. EnsureInMemory exists because memory can run short, so I don't want to require four arrays at once where three are enough today.

A std::vector<bool> with one flag per Sector avoids that. The tags are read with only OT_SECTORS declared, the flags hold the result, and the outline then declares the three arrays that it already declares now. The flags belong to no level array, so they stay valid whatever is swapped out in between. As a side benefit, the LineDefs are scanned once for the group instead of once for each matching Sector.

SectorOfSideDef returns -1 when a SideDef or its Sector is not in the level, which covers one-sided LineDefs. The comparison with number copes with -1 by itself, but an index does not, so each side has to be checked for being at least 0 before its flag is read. Any other result is a Sector of the level and therefore lies inside a set sized by level.sectorCount. A LineDef with the same Sector on both sides is drawn once today and is still drawn once, because the two sides are joined by an or.

Drawing state needs some care as well. Today each linked Sector sets its own colour through MarkObject, and if no Sector matches, the draw colour stays that of the marked LineDef. I keep that by returning from MarkSectorsWithTag before SetDrawColour when the set is empty. The test on MARK_TAG_LINKED and on tags below 1 stays in front of the linked marks, so the only LineDefs that reach the new code are those marked in another colour with a real tag. The editor loop marks the object under the pointer with MARK_CURRENT, so this is the path that a user sees while pointing at a tagged LineDef.

One effect is not visible on the screen. After linked Sectors are marked, the last declaration to the swap store names the LineDefs, SideDefs and Vertexes instead of the Sectors. Callers are supposed to declare the arrays they need before reading them, and the set left declared already depends on the kind of object marked, so I expect nobody to rely on it. It is still worth a quick check of the code that follows a mark. The comment about looking records up afresh no longer applies to the Sector loop, but it still explains the repeated EnsureInMemory({OT_LINEDEFS}) in the opposite direction, so it belongs there.

I leave the marking of selections alone. The mark commands draw a single object in MARK_SELECTED, probably to toggle it as it joins or leaves the selection, and that only balances if each object's mark is independent of the others. The linked Sectors of one LineDef are different: they are drawn and erased as a whole by the same call, so treating them as a group cannot leave remnants on the map.

A test should give two adjacent Sectors the same tag, mark a LineDef that carries that tag and is not itself the shared wall, and check that the shared wall has the linked colour along with the outer walls. Marking the LineDef again should bring back the original pixels. Two further cases are useful: a tag held by one Sector only, which must give the same picture as now, and a tag that no Sector has, where only the LineDef's own mark appears.

@@ -1,5 +1,8 @@
-// Object marks drawn in exclusive-or mode, so that drawing a mark twice restores the map.
+// Object marks drawn in exclusive-or mode, so that drawing a mark twice restores the map. For the
+// same reason a line drawn twice in one colour within a single mark would vanish from it.
 #include "editor/marks.h"
+
+#include <vector>
 
 #include "editor/map_view.h"
 #include "level/level.h"
@@ -19,6 +22,27 @@
     MapLine(x0, y1, x1, y1);
     MapLine(x1, y1, x1, y0);
     MapLine(x1, y0, x0, y0);
+}
+
+// One flag per Sector, indexed by number. A set is independent of the level arrays, so the
+// Sectors need not be in memory together with the LineDefs that outline them.
+using SectorSet = std::vector<bool>;
+
+void OutlineSectors(const SectorSet& sectors);
+
+// Marks the Sectors with the tag as one group in the linked colour.
+void MarkSectorsWithTag(int16_t tag) {
+    EnsureInMemory({OT_SECTORS});
+    SectorSet tagged(level.sectorCount);
+    bool any = false;
+    for (int16_t sector = 0; sector < level.sectorCount; sector++) {
+        if (level.sectors[sector].tag != tag) continue;
+        tagged[sector] = true;
+        any = true;
+    }
+    if (!any) return;
+    SetDrawColour(MARK_TAG_LINKED);
+    OutlineSectors(tagged);
 }
 
 void MarkThing(int16_t number) {
@@ -45,29 +69,36 @@
     MapVector(start.x, start.y, end.x, end.y);
     const int16_t tag = line.sectorTag;
     if (colour == MARK_TAG_LINKED || tag < 1) return;
-    // The linked marks change the arrays in memory: look each Sector up afresh.
-    for (int16_t sector = 0; sector < level.sectorCount; sector++) {
-        EnsureInMemory({OT_SECTORS});
-        if (level.sectors[sector].tag == tag) MarkObject(OT_SECTORS, sector, MARK_TAG_LINKED);
+    MarkSectorsWithTag(tag);
+}
+
+// Draws each LineDef with a side facing a Sector of the set, once even when both sides do: a
+// second pass over the wall between two of the Sectors would erase it.
+void OutlineSectors(const SectorSet& sectors) {
+    EnsureInMemory({OT_LINEDEFS, OT_SIDEDEFS, OT_VERTEXES});
+    SetThickLines(true);
+    for (int16_t n = 0; n < level.linedefCount; n++) {
+        const LineDef& line = level.linedefs[n];
+        // -1 when there is no Sector on that side.
+        const int16_t first = SectorOfSideDef(line.firstSideDef);
+        const int16_t second = SectorOfSideDef(line.secondSideDef);
+        const bool facing = (first >= 0 && sectors[first]) || (second >= 0 && sectors[second]);
+        if (!facing) continue;
+        const Vertex& start = level.vertexes[line.startVertex];
+        const Vertex& end = level.vertexes[line.endVertex];
+        MapLine(start.x, start.y, end.x, end.y);
     }
 }
 
 void MarkSector(int16_t number, int16_t colour) {
-    EnsureInMemory({OT_LINEDEFS, OT_SIDEDEFS, OT_VERTEXES});
-    SetThickLines(true);
-    for (int16_t n = 0; n < level.linedefCount; n++) {
-        const LineDef& line = level.linedefs[n];
-        if (SectorOfSideDef(line.firstSideDef) != number &&
-            SectorOfSideDef(line.secondSideDef) != number)
-            continue;
-        const Vertex& start = level.vertexes[line.startVertex];
-        const Vertex& end = level.vertexes[line.endVertex];
-        MapLine(start.x, start.y, end.x, end.y);
-    }
+    SectorSet single(level.sectorCount);
+    single[number] = true;
+    OutlineSectors(single);
     EnsureInMemory({OT_SECTORS});
     const int16_t tag = level.sectors[number].tag;
     if (colour == MARK_TAG_LINKED || tag < 1) return;
     for (int16_t n = 0; n < level.linedefCount; n++) {
+        // The linked marks change the arrays in memory: look each LineDef up afresh.
         EnsureInMemory({OT_LINEDEFS});
         if (level.linedefs[n].sectorTag == tag) MarkObject(OT_LINEDEFS, n, MARK_TAG_LINKED);
     }
